When the scheme view shows the "no" cursor over a segment, or a press on a segment does not become a click, nothing records why. Several different refusals all look the same to whoever has to explain them.

Add diagnostic messages to the scheme view, off by default and switched on through Qt's logging rules. They should state why a segment is refused, and report a press ignored because of Ctrl or editing, a click, a release away from the pressed segment, and a press, pan or magnifier cut off by loss of capture. Moving over one segment must not flood the log. Behaviour stays as it is.

OperabilityCursor fills a record for the segment and then checks it in several steps. A negative m_nState, a false IsManualControlAllowed, a true IsRemoteSegmentOffline, an output in state 0 and a false IsSegmentOperable all end in the same IDC_NO. The cursor is right in each case, but the reason is gone once the function returns. On a site with several stations these reasons call for quite different remedies, such as restoring a connection or looking at the network mode.

The mouse handlers have the same gap. OnLButtonDown simply returns when a segment is pressed with Ctrl held or while the editor is editing. OnLButtonUp computes click and then calls EndPress, which wipes the record it compared, so a release over another segment leaves no trace. OnCaptureChanged clears the press and the pan without saying that they were cut short.

The file already uses Qt, so I take QLoggingCategory as the outlet. The category gets QtInfoMsg as its lowest enabled level, which keeps its debug messages silent until a rule such as workstation.schemeview.debug=true turns them on. The frame also has PostArchiveEvent, but its declaration speaks of archive events carrying the operator's name, and cursor diagnostics do not belong among those. The status line is no better a place, because the view shows its own texts there for the operator.

To keep the reason, I turn the checks into one if/else chain that sets a refusal text, and return IDC_NO when there is one and IDC_HAND otherwise. The order of the checks stays the same, and so does the short-circuiting: IsRemoteSegmentOffline is still asked only after the state and manual control have passed, and IsSegmentOperable is still asked last. That matters because these are calls into the frame, and IsManualControlAllowed is not const, so I do not want to call any of them more often or in a different order. Evaluating all of them to list every reason would give a fuller message, but it would break exactly that.

Take segment 12 as an output in state 0, with manual control allowed and its station not offline. Today the first test passes, the second one matches, and the caller gets IDC_NO with no explanation. With the chain it still gets IDC_NO, and with the category on the log reads "segment 12, state 0: it is an output in state 0". If the same output is in state 1 and IsSegmentOperable is true, the result is IDC_HAND as before and the line ends in "operable".

The cursor is worked out again as the mouse moves, so writing a message on each call would bury the useful ones. LogOperability therefore builds the line, compares it with the last one written and stays quiet when they are equal. Because the line contains the index, the state and the answer, a state change under a resting mouse still produces a new line. The cost is that leaving a segment and coming back to it writes nothing if no other segment was reported in between and the answer is the same, which I accept. The remembered line is a function-local static and not a member, so the class declaration stays as it is. It is shared if there is more than one view, and then the worst outcome is a repeated or a suppressed line.

For the release, the message has to come before EndPress, while m_PressHit still holds the pressed segment. If segment 5 is pressed and the button is released over segment 7, click is false both today and afterwards, but now the log says that the press on segment 5 was released over segment 7. A release over empty background shows -1 as the second number. A press that began on the background has a negative m_PressHit.nObject and writes nothing, since it could never have been a click.

OnCaptureChanged needs a condition. WM_CAPTURECHANGED also arrives when the window gives up its own capture, which is routine. I therefore write only when m_bPress, m_bPan or m_bMagnifier is still set, and I do it before anything is cleared, so that the values describe what was interrupted. For an ordinary release, OnLButtonUp calls EndPress early, so it should not show up there as an interruption.

I name segments by index and not by m_strSource. The names are probably not in UTF-8, as the window text functions take CP1251, and Qt's message functions would then garble them. The refusal texts are plain ASCII for the same reason. LogOperability also checks isDebugEnabled first, so with the category off no line is formatted during mouse moves.

A test should install a Qt message handler, enable the category and check three things: two moves over one refused segment give one line, a release over a different segment gives its message and no OnSegmentClick, and an ordinary click reports no lost capture. It should also pin that the debug messages stay silent with the default rules, and that the cursor for each refusal is still IDC_NO.

@@ -1,6 +1,7 @@
 // The scheme view's mouse, keys, scrolling and messages.
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <cmath>
@@ -31,6 +32,25 @@
 {
     // The right and bottom edges are outside: a rectangle from 0 to 100 holds 99 but not 100.
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The debug messages of this category are off until a logging rule turns them on, for example
+// QT_LOGGING_RULES="workstation.schemeview.debug=true".
+Q_LOGGING_CATEGORY(SchemeViewLog, "workstation.schemeview", QtInfoMsg)
+
+// Writes whether a segment may be switched and, with a refusal, why not. The question is asked
+// again at every mouse move, so a line equal to the last one written is left out.
+void LogOperability(int object, int state, const char* refusal)
+{
+    if (!SchemeViewLog().isDebugEnabled())
+        return;
+    static std::string last;
+    const std::string line =
+        StrFormat("segment %i, state %i: %s", object, state, refusal ? refusal : "operable");
+    if (line == last)
+        return;
+    last = line;
+    qCDebug(SchemeViewLog, "%s", line.c_str());
 }
 }  // namespace
 
@@ -99,12 +119,21 @@
     PCAlarmMsgData rec;
     frame->FillSegmentMsgData(object, rec);
     // A record still in a negative state after the fill counts as not operable, as does one
-    // without manual control or with its remote segment offline.
-    if (rec.m_nState < 0 || !frame->IsManualControlAllowed(rec) || frame->IsRemoteSegmentOffline(rec.m_strSource))
-        return IDC_NO;
-    if (rec.m_nChanelKind == static_cast<LONG>(LCPTPIPDevice::KindOutput) && rec.m_nState == 0)
-        return IDC_NO;
-    return frame->IsSegmentOperable(rec.m_strSource) ? IDC_HAND : IDC_NO;
+    // without manual control or with its remote segment offline. The first reason found is the one
+    // logged; the later questions are then not asked.
+    const char* refusal = nullptr;
+    if (rec.m_nState < 0)
+        refusal = "it has no valid state";
+    else if (!frame->IsManualControlAllowed(rec))
+        refusal = "manual control is not allowed";
+    else if (frame->IsRemoteSegmentOffline(rec.m_strSource))
+        refusal = "its remote station is offline";
+    else if (rec.m_nChanelKind == static_cast<LONG>(LCPTPIPDevice::KindOutput) && rec.m_nState == 0)
+        refusal = "it is an output in state 0";
+    else if (!frame->IsSegmentOperable(rec.m_strSource))
+        refusal = "the frame does not count it as operable";
+    LogOperability(object, static_cast<int>(rec.m_nState), refusal);
+    return refusal ? IDC_NO : IDC_HAND;
 }
 
 // The window capture is taken only with the first bit; later reasons just add theirs. Pair each
@@ -181,6 +210,8 @@
     } else if (!(keys & MK_CONTROL) && !m_pEditor->IsEditing()) {
         Capture(kCaptureLeft);
     } else {
+        qCDebug(SchemeViewLog, "press on segment %i ignored: %s", m_Hover.nObject,
+                (keys & MK_CONTROL) ? "Ctrl is held" : "the scheme is being edited");
         return;
     }
     m_bPress = true;
@@ -197,6 +228,11 @@
     // A click needs the same segment under the mouse at press and release. It is worked out first
     // because EndPress wipes the record it compares.
     const bool click = m_bPress && m_PressHit.nObject >= 0 && m_Hover.nObject == m_PressHit.nObject;
+    if (click)
+        qCDebug(SchemeViewLog, "click on segment %i", m_PressHit.nObject);
+    else if (m_bPress && m_PressHit.nObject >= 0)
+        qCDebug(SchemeViewLog, "press on segment %i is no click: released over segment %i", m_PressHit.nObject,
+                m_Hover.nObject);
     EndPress();
     if (m_bPan) {
         m_bPan = false;
@@ -427,6 +463,11 @@
 // all ended here. The bits are simply zeroed, as there is nothing left to release.
 void CVESKSysView::OnCaptureChanged()
 {
+    // The view's own release of the capture arrives here too; only a loss that cuts something short
+    // is worth a message.
+    if (m_bPress || m_bPan || m_bMagnifier)
+        qCDebug(SchemeViewLog, "capture lost: press %i (segment %i), pan %i, magnifier %i", m_bPress ? 1 : 0,
+                m_PressHit.nObject, m_bPan ? 1 : 0, m_bMagnifier ? 1 : 0);
     m_dwCapture = 0;
     EndPress();
     m_bPan = false;
